Text in the inspector panel can leave its own area. A long panel title or section heading wraps over the neighbouring lines, a line break inside a value does the same, and a value with no room left still prints dots over its button. Text cut at its end can also lose more characters than necessary when it is not plain ASCII.

Every text should stay on one line inside its area, with line breaks shown as blanks and nothing shown where not even the dots fit. The panel title should shorten before the F9 hint and the hidden-row count do, so the panel stays readable on small windows.

TextPainter::Draw wraps its text in the rectangle it is given, so a text that is too wide does not stop at the edge but continues on a further line. In this panel the neighbouring lines belong to other rows, so a wrapped text lands on top of them. Row labels and values avoid that by going through Fit or FitMiddle first. The panel title, the section titles and the button labels go to mono.Draw as they are, and that is the first cause of the problem.

The second cause is the line break. The text layout breaks at '\n' whatever the width is, while Measure gives the width of one line. A value such as "timeout\nretry later" in a wide column passes the first check in Fit, comes back unchanged, and is drawn as two lines centred on a row that has the height of one. Values probably carry messages from elsewhere, since a row can be marked as a warning that explains why something does not work, so I do not want to rely on them being single lines.

The third cause is the fallback when there is no room at all. The value rectangle's width is held at 0 when the label and button leave nothing. For the value "off" and width 0, every candidate in Fit is too wide, lo ends at 0, and the function returns "..." alone. Those dots are then drawn from the start of the value area, which is where the button already is. FitMiddle does the same once keep reaches 0.

The fourth is in the search itself. Fit relies on longer text never being narrower, but it measures text.substr(0, mid) at any byte and only steps back to a character start after the loop. A cut inside a UTF-8 character leaves stray bytes, which the decoder turns into U+FFFD, so a cut two bytes into a three-byte character can measure wider than the whole character does. The assumption then fails and the search discards a half that holds the right answer.

Take nine "€" characters, which are 27 bytes, and a width of eight advances, assuming each glyph, U+FFFD included, has the same advance. The present search tries 14 bytes first. That is four characters plus two stray bytes plus the dots, nine advances, so everything from 14 up is ruled out. It ends at 13 and steps back to 12, which gives four characters and the dots, although five characters and the dots are exactly eight advances. If each candidate is moved to its character start before it is measured, the 14-byte attempt measures as 12 bytes and fits, the search goes on upwards, ends at 17, and returns the first 15 bytes, which are the five characters.

I put the repair into Fit and FitMiddle instead of the individual draw calls. Both functions already decide what a text looks like in a given width, so they are the right place to turn line breaks into blanks and to return an empty string when the dots are too wide. A run of '\r' and '\n' becomes a single blank, so the example above reads "timeout retry later". The calls for labels and values then need no change of their own. An empty string is nothing new for mono.Draw here, because an empty value already passes through Fit unchanged and is drawn.

An alternative for the empty case is to show as many dots as fit. I decide against it: one dot next to a label looks like a value, whereas an empty area beside a button is plainly an area without room. Another alternative is to clip the drawing to the rectangle, but the batch's public interface offers no clip, and a glyph sliced in half is worse than an honest cut.

The title needs more care than a plain Fit. It consists of the sheet's own title, the F9 hint and, when rows are hidden, their count. Cutting the joined string at its end would remove the count first, and a narrow panel is exactly where rows are hidden. So I measure the hint and the count together and fit only the sheet's title into what remains. With the title "Inspector", four hidden rows and a width of 40 equal advances, the whole text is 43 characters and wraps today. Afterwards the note takes 34, six remain, and the line reads "Ins..." followed by the complete note.

If the panel is narrower than the note, the remaining room is negative. Fit then returns an empty string for the sheet's title, because even the dots are wider than that. The joined text goes through Fit once more against the full title width, so the note itself is cut instead of wrapping. That second pass also covers small differences from kerning or rounding between the two parts measured separately and the joined text.

Section titles are cut to the width of their line, and button labels to the width of their button, at the size they are drawn with. Button widths come from the layout, which has no font to measure with and so probably estimates them. I still have to check that ordinary labels keep their full text at common window sizes. In FitMiddle the handling of character boundaries stays as it is in effect, because it measures the text after adjusting both ends; it only shares the boundary check with Fit.

The cost is a copy of each string and, for texts that are too wide, one extra measurement of the dots. The sheet is already read again every frame while the panel is open, so this does not matter for a debugging panel. Texts that fit and contain no line break come back unchanged, so the usual panel should look the same.

A test should pin down the visible results. A sheet with a long section title must leave the line below it untouched, a value containing a line break must stay on its row, and a row whose value area has width 0 must draw nothing over its button. A narrow window with hidden rows should still show the count as long as the note fits, and a value made of three-byte characters should keep as many of them as fit beside the dots.

@@ -2,6 +2,9 @@
  * Shows a sheet of labelled rows as a panel and works its buttons. Update fetches the sheet and
  * lays it out; Draw and Release then use that stored pair. The layout refers to sections and rows
  * by index, so sheet_ and layout_ must change together.
+ *
+ * TextPainter wraps what is too wide for its rectangle, which would cover the lines next to it, so
+ * Draw passes each text through Fit or FitMiddle first.
  */
 #include "platform/render/inspector_overlay.h"
 
@@ -20,35 +23,62 @@
 const Vec4 kButton{0.22f, 0.3f, 0.42f, 1};
 const Vec4 kButtonEdge{0.5f, 0.65f, 0.85f, 1};
 
-// TEXT cut to WIDTH at PX, ending in "..." when cut.
-std::string Fit(TextPainter& mono, const std::string& text, float width, float px) {
+const char kDots[] = "...";  // stands for what was cut
+
+// Whether the byte at AT continues a UTF-8 character of TEXT, so that a cut there would split it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// AT, moved back to the start of the UTF-8 character it falls into.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && InsideCharacter(text, at)) --at;
+  return at;
+}
+
+// TEXT with its line breaks turned into blanks, a run of them into one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak) line += c;
+    else if (line.empty() || line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// RAW on one line, cut to WIDTH at PX and ending in "..." when cut; empty when not even the dots
+// fit.
+std::string Fit(TextPainter& mono, const std::string& raw, float width, float px) {
+  const std::string text = OneLine(raw);
+  if (mono.Measure(text, px) <= width) return text;
+  if (mono.Measure(kDots, px) > width) return "";
   // Searches by halves for the longest beginning that fits with its dots, relying on longer text
-  // never being narrower.
-  if (mono.Measure(text, px) <= width) return text;
+  // never being narrower. That holds for whole characters only: the stray bytes of a split one
+  // can be wider than the character, so each try is moved back to a character's start.
   size_t lo = 0, hi = text.size();
   while (lo < hi) {
     // Rounds up so that the search ends: with lo 3 and hi 4, rounding down would try 3 for ever.
     size_t mid = (lo + hi + 1) / 2;
-    if (mono.Measure(text.substr(0, mid) + "...", px) <= width) lo = mid;
+    if (mono.Measure(text.substr(0, CharacterStart(text, mid)) + kDots, px) <= width) lo = mid;
     else hi = mid - 1;
   }
-  while (lo > 0 && (static_cast<unsigned char>(text[lo]) & 0xC0) == 0x80) --lo;  // never inside a UTF-8 character
-  // When not even the dots fit, they are returned alone.
-  return text.substr(0, lo) + "...";
+  return text.substr(0, CharacterStart(text, lo)) + kDots;
 }
 
-// TEXT cut to WIDTH at PX in its middle, so that both ends stay (an ad-unit id's number).
-std::string FitMiddle(TextPainter& mono, const std::string& text, float width, float px) {
+// As Fit, but cut in the middle, so that both ends stay (an ad-unit id's number).
+std::string FitMiddle(TextPainter& mono, const std::string& raw, float width, float px) {
+  const std::string text = OneLine(raw);
   if (mono.Measure(text, px) <= width) return text;
+  if (mono.Measure(kDots, px) > width) return "";
   size_t keep = text.size();
   auto cut = [&](size_t n) {
     // An odd count favours the end: 9 bytes split into 4 and 5.
     size_t head = n / 2, tail = n - head;
-    while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
     // The head shrinks and the tail starts later where a cut would split a UTF-8 character.
     size_t from = text.size() - tail;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    return text.substr(0, head) + "..." + text.substr(from);
+    while (InsideCharacter(text, from)) ++from;
+    return text.substr(0, CharacterStart(text, head)) + kDots + text.substr(from);
   };
   while (keep > 0 && mono.Measure(cut(keep), px) > width) --keep;
   return cut(keep);
@@ -85,15 +115,22 @@
   const float line = layout_.lineHeight;
   const float px = std::round(line * 0.8f);
   batch.RoundedRect(layout_.panel, kPanel, line * 0.5f);
-  std::string title = sheet_.title + "   F9 closes";
-  if (layout_.hidden > 0) title += "   (" + std::to_string(layout_.hidden) + " rows do not fit)";
-  mono.Draw(batch, title, layout_.title, std::round(px * 1.25f), engine::TextAnchor::MiddleLeft, kTitle);
+  const float titlePx = std::round(px * 1.25f);
+  std::string note = "   F9 closes";
+  if (layout_.hidden > 0) note += "   (" + std::to_string(layout_.hidden) + " rows do not fit)";
+  // The sheet's own title gives way first, so that the key and the count stay readable.
+  const float titleRoom = layout_.title.size.x - mono.Measure(note, titlePx);
+  std::string title = Fit(mono, sheet_.title, titleRoom, titlePx) + note;
+  // The note alone can be wider than a narrow panel, so the whole is fitted too.
+  title = Fit(mono, title, layout_.title.size.x, titlePx);
+  mono.Draw(batch, title, layout_.title, titlePx, engine::TextAnchor::MiddleLeft, kTitle);
   for (const ui::SheetLine& l : layout_.lines) {
     const ui::SheetSection& section = sheet_.sections[size_t(l.section)];
     // A negative row marks a section's heading.
     if (l.row < 0) {
       batch.Quad({{l.rect.min.x, l.rect.min.y + 1}, {l.rect.size.x, 1}}, {kHeading.x, kHeading.y, kHeading.z, 0.35f});
-      mono.Draw(batch, section.title, l.rect, px, engine::TextAnchor::MiddleLeft, kHeading);
+      const std::string heading = Fit(mono, section.title, l.rect.size.x, px);
+      mono.Draw(batch, heading, l.rect, px, engine::TextAnchor::MiddleLeft, kHeading);
       continue;
     }
     const ui::SheetRow& row = section.rows[size_t(l.row)];
@@ -102,7 +139,7 @@
     const float valueRight = l.button ? l.button->min.x - line * 0.4f : l.rect.max().x;
     Rect label{l.rect.min + Vec2(line * 0.5f, 0), {labelWidth - line * 0.5f, line}};
     // A wide label or button could leave less than nothing for the value; the width then stays at
-    // 0.
+    // 0 and the value is left out, as its dots would cover the button.
     Rect value{{l.rect.min.x + labelWidth, l.rect.min.y}, {std::max(0.0f, valueRight - l.rect.min.x - labelWidth), line}};
     mono.Draw(batch, Fit(mono, row.label, label.size.x, px), label, px, engine::TextAnchor::MiddleLeft, kLabel);
     // A row with a button leads with its unit id, whose end tells units apart.
@@ -112,7 +149,9 @@
     if (l.button && row.button) {
       batch.RoundedRect(*l.button, kButton, line * 0.2f);
       batch.Frame(*l.button, kButtonEdge, 1);
-      mono.Draw(batch, row.button->label, *l.button, std::round(px * 0.9f), engine::TextAnchor::MiddleCenter, kValue);
+      const float buttonPx = std::round(px * 0.9f);
+      const std::string caption = Fit(mono, row.button->label, l.button->size.x, buttonPx);
+      mono.Draw(batch, caption, *l.button, buttonPx, engine::TextAnchor::MiddleCenter, kValue);
     }
   }
 }
